The command line tests leave much of the documented behaviour unchecked. Printing without a printer name, DDE, registration, unregistration and automation have no check. The tests of switch recognition start from an empty output text, so they cannot tell whether an empty result was really written. The walk over the arguments checks the last flag for only two of its four arguments, and no file name outside ASCII is tried. Please cover these cases, along with a few more switch and path spellings, so that a regression in argument handling shows up here. Existing checks must keep their strength.

The standard handling in CCommandLineInfo is documented as knowing a fixed set of switches: p, pt, dde, Embedding, Automation, Register or Regserver, and Unregister or Unregserver. The present StandardSwitchHandling test exercises pt, a plain file name and Embedding. If the comparison for dde were misspelt, or Unregserver were mapped to AppRegister, these tests would still pass. These branches are easy to get wrong, because each one is a string compared by hand and mapped to an enumerator.

The recognition test has a quieter weakness. IsCommandLineSwitch promises to set its text argument in both outcomes, but the loop declares a fresh std::wstring for each case, and that string is already empty. For L"-" and L"" the expected text is also empty, so a function that returned the right bool and forgot to assign text would pass both cases. If the variable starts as L"stale", such a function leaves L"stale" in place and the comparison with L"" fails. A correct function overwrites it and still passes, so the existing expectations become sharper without changing.

The table also deserves a few spellings at the edges of the rule. A leading "-" always makes a switch, so L"-a/b.png" must give true and L"a/b.png" even though a slash follows, and L"--x" must lose only one dash and give L"-x". A leading "/" makes a switch only when no further slash follows and the argument is not an existing path. L"/Info/" therefore stays plain because of its second slash, and L"/" stays plain because the root directory exists. L"a-b" and L"a/b.png" confirm that only the first character counts.

In the walk test, the present lines check that seen[3].last is true and seen[2].last is false. An implementation that also marked the first argument as last would slip through, and that matters because the standard handling probably draws its final conclusions when that flag arrives. I prefer a loop that compares each entry's last with whether its index is the final one. For the four recorded entries it expects false, false, false and true, so it contains both current checks. I also pin the text and flag of the fourth entry: it is the bare word p, which must arrive as a plain argument. The resulting command must be FileOpen and not FilePrint.

For plain printing I put the file before the switch, as L"doc.txt" followed by L"-p". This order is more demanding than the usual one, because the file name arrives while the command is still FileNew and the switch arrives as the last argument. The result should be FilePrint with the file name doc.txt and an empty printer name, since only pt sends arguments to the printer fields. I deliberately avoid a second plain argument after p. The header does not say clearly whether the first or the last one should win, and a test should not settle that by accident.

The shell command switches suit a table like the one in the recognition test, because each case is one argument and one expected command. Separate blocks in StandardSwitchHandling would repeat the same three lines seven times. With the table, L"-dde" expects FileDDE, L"/Regserver" expects AppRegister and L"/Unregserver" expects AppUnregister. Each case uses a new CCommandLineInfo, so no command can leak from one to the next, and the argument is streamed into the failure message to identify the row. I store the expected command as int, because the enumeration in the class has no name.

Embedding and Automation set flags of their own instead of a shell command, so they stay in the existing test. The useful check is that they do not get mixed up: Embedding must leave m_bRunAutomated false, and Automation must leave m_bRunEmbedded false. I leave the splash flag out for Automation, because the header does not state it. The plain file case also gains a check of the name, since at present it only checks that the command becomes FileOpen.

The last gap is text conversion. The argv form takes UTF-8, the wide ParseParam converts to the narrow form by default, and the file name ends up in a wide CString again. An ASCII name survives almost any mistake in that chain. With the bytes C3 A9, "t", C3 A9 and ".png", the recorded argument and m_strFileName must both equal L"\u00e9t\u00e9.png". Checking both places shows on which side a fault lies. I write the bytes and code points as escapes, so the test does not depend on the source encoding. A switch unknown to the standard handling precedes the name, so the same test shows that an application's own switch does not stop the file from being opened.

All of this stays in the tests and uses only the public members, IsCommandLineSwitch and the two existing parse functions. The expectations come from the rules in the header, not from details of the implementation. The new cases depend on the machine in that "/" exists, which holds on any Linux system, and that switch spellings such as "/Register" and "/Automation" are not existing paths.

@@ -38,10 +38,13 @@
         {L"/tmp", false, L"/tmp"},                                              // exists: a path
         {L"-/x", true, L"/x"},     {L"plain.png", false, L"plain.png"},
         {L"-", true, L""},         {L"", false, L""},
+        {L"--x", true, L"-x"},     {L"-a/b.png", true, L"a/b.png"},
+        {L"/", false, L"/"},       {L"/Info/", false, L"/Info/"},
+        {L"a-b", false, L"a-b"},   {L"a/b.png", false, L"a/b.png"},
     };
     for (const Case& c : cases)
     {
-        std::wstring text;
+        std::wstring text = L"stale"; // must be overwritten, also by an empty result
         EXPECT_EQ(IsCommandLineSwitch(c.argument, text), c.isSwitch) << c.argument;
         EXPECT_EQ(text, c.text) << c.argument;
     }
@@ -59,8 +62,11 @@
     EXPECT_FALSE(info.seen[1].flag);
     EXPECT_EQ(info.seen[2].text, L"log");
     EXPECT_TRUE(info.seen[2].flag);
-    EXPECT_TRUE(info.seen[3].last);
-    EXPECT_FALSE(info.seen[2].last);
+    EXPECT_EQ(info.seen[3].text, L"p");
+    EXPECT_FALSE(info.seen[3].flag);
+    for (size_t i = 0; i < info.seen.size(); ++i)
+        EXPECT_EQ(info.seen[i].last, i + 1 == info.seen.size()) << i;
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen); // a plain "p" does not print
 }
 
 TEST(CommandLineInfo, StandardSwitchHandling)
@@ -73,12 +79,56 @@
     EXPECT_EQ(print.m_strDriverName, L"driver");
     EXPECT_EQ(print.m_strPortName, L"port");
 
+    CCommandLineInfo printOnly;
+    ParseCommandLineArguments({L"doc.txt", L"-p"}, printOnly);
+    EXPECT_EQ(printOnly.m_nShellCommand, CCommandLineInfo::FilePrint);
+    EXPECT_EQ(printOnly.m_strFileName, L"doc.txt");
+    EXPECT_TRUE(printOnly.m_strPrinterName.IsEmpty());
+
     CCommandLineInfo open;
     ParseCommandLineArguments({L"file.png"}, open);
     EXPECT_EQ(open.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_EQ(open.m_strFileName, L"file.png");
 
     CCommandLineInfo embedded;
     ParseCommandLineArguments({L"/Embedding"}, embedded);
     EXPECT_TRUE(embedded.m_bRunEmbedded);
     EXPECT_FALSE(embedded.m_bShowSplash);
+    EXPECT_FALSE(embedded.m_bRunAutomated);
+
+    CCommandLineInfo automated;
+    ParseCommandLineArguments({L"/Automation"}, automated);
+    EXPECT_TRUE(automated.m_bRunAutomated);
+    EXPECT_FALSE(automated.m_bRunEmbedded);
 }
+
+TEST(CommandLineInfo, ShellCommandSwitchesSelectTheirCommand)
+{
+    struct Case
+    {
+        const wchar_t* argument;
+        int command;
+    } cases[] = {
+        {L"-p", CCommandLineInfo::FilePrint},             {L"-pt", CCommandLineInfo::FilePrintTo},
+        {L"-dde", CCommandLineInfo::FileDDE},             {L"/Register", CCommandLineInfo::AppRegister},
+        {L"/Regserver", CCommandLineInfo::AppRegister},   {L"/Unregister", CCommandLineInfo::AppUnregister},
+        {L"/Unregserver", CCommandLineInfo::AppUnregister},
+    };
+    for (const Case& c : cases)
+    {
+        CCommandLineInfo info;
+        ParseCommandLineArguments({c.argument}, info);
+        EXPECT_EQ(info.m_nShellCommand, c.command) << c.argument;
+    }
+}
+
+TEST(CommandLineInfo, Utf8FileNameArrivesUnchangedAfterAnUnknownSwitch)
+{
+    RecordingInfo info;
+    const char* argv[] = {"app", "-i", "\xC3\xA9t\xC3\xA9.png"};
+    ParseCommandLineArguments(3, argv, info);
+    ASSERT_EQ(info.seen.size(), 2u);
+    EXPECT_EQ(info.seen[1].text, L"\u00e9t\u00e9.png");
+    EXPECT_EQ(info.m_strFileName, L"\u00e9t\u00e9.png");
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+}
